With both cursors set, the logic strip shows only the time between them. To learn the period or duty cycle of a blinking pin, the user has to count pulses by eye and do the division by hand.

The strip should show, on the row of each pin that goes high in the stretch between the cursors, how many times it does so. When those rises lie at different times, it should also show their mean period and the share of it spent high. The measured columns, including the ones under the cursors, should stand out from the rest of the plot.

Today, having both cursors set produces one result in the plot, which is the text "между курсорами: " with the time span, in a box 200 pixels wide at the top right. That answers how far apart two points are, but not what a pin did between them. For a pin that blinks ten times, the user has to count the strokes and divide. The duty cycle takes another pair of clicks for the high part alone.

The data for a better answer is already there. The ring holds the newest `MaxChanges` recorded changes, each with its time and the new levels, and `firstChangeFrom` finds a place in it by time. What is missing is a walk over the changes between the cursors that keeps a few numbers per pin, and a place to draw the result.

The tempting shortcut is to count from the `slices` vector that the traces are drawn from. I don't want that, because a slice says which levels were seen during its time, but not how often or in which order. Two pulses within one column look like one there, so the count would depend on the zoom even in the middle of the stretch. Reading the ring gives microsecond times whatever the zoom is.

I split the work in two. A small `Pulses` struct in the anonymous namespace takes the level changes of one pin in time order and keeps the count, the first and last rise, the last fall and the accumulated high time. `paintEvent` walks the ring and feeds it. The header stays as it is, so a new private member function is not available. A plain struct also keeps the arithmetic apart from the painting code.

A pulse begins where the pin becomes high, whether it was low or an input before. Mean period and duty are taken from the first rise to the last one, not from cursor to cursor. The cursors rarely stand at the same phase of the signal, so dividing the cursor span by the count would give an error of up to about one period. Between two rises there is always a fall, so each completed pulse adds `fellUs - lastUs` to `highUs`. The pulse that starts at the last rise is left out, because its period is not complete.

The bounds of the stretch need care. A cursor set by a click probably holds the start time of its column, so an edge that the user sees under the later cursor usually comes slightly after that time. If I stopped at the exact time, cursors placed on two neighbouring rises would find one rise and no period, although that is the most natural way to measure one. I therefore measure whole columns, from the start of the earlier cursor's slice to the end of the later cursor's slice.

The consequence is that zooming can change whether an edge close to a cursor is counted, since the column under the cursor covers more or less time. I accept this because the count then agrees with the picture. To make that rule visible, the measured columns get a slightly lighter background. It is painted before the pin names and the grid, so that everything else is drawn over it. This needs `columns` and `leftSlice` earlier in the function, so both move up from the time axis part along with their comment.

Take a slice of 10,000 us, a pin that rises at 100,000, 300,000 and 500,000 us and stays high for 50,000 us each time, and cursors at 100,000 and 500,000. The present lines draw only the 400 ms span. The new lines measure from 100,000 up to but not including 510,000, and find three rises. The first and last are 400,000 us apart, which gives a period of 200,000 us. The two completed pulses add up to 100,000 us high, so the row reads "↑3, T 200 мс, 25%".

Now move the later cursor to 300,000. The measured stretch ends at 310,000, so it holds two rises, and the text becomes "↑2, T 200 мс, 25%". With an end exactly at 300,000 exclusive, it would have been "↑1" alone. This pair of cursor positions is worth pinning down in a test, because it is where an off-by-one in the bounds shows first.

The start has its own subtlety. `firstChangeFrom` gives the first change later than the given time, so a rise exactly at the start would be skipped. The walk steps back over changes at that time and takes the level before them as its starting level. It stops at index 1, so that there is always an earlier entry to read, and this also works at time 0 without subtracting from an unsigned value. If `firstChangeFrom` returns 0, the ring no longer reaches back to the start of the stretch. In that case I show no measurements, since a count of the remainder would be too low without saying so.

Several commands can run at the same simulated time when the command time is zero, so a pin may rise more than once at one instant. Each of those rises counts, because the ring records them as separate changes. If all the rises share one time, however, there is no span to divide by, and `pulsesText` returns just the count. A single rise takes the same path, so one check covers both cases and protects both the period and the percentage from a division by zero.

I show the period rather than a frequency. Programs for this interpreter set their timing with pauses in milliseconds, so "200 мс" can be compared with the source directly. It also lets me reuse `axisText`, which already picks the unit and the Russian decimal comma. The mean is rounded to the nearest microsecond before it goes there.

The text goes at the left end of each row, next to the pin name, over a background just large enough for it. The right end is taken by the span box on the top row. The per-pin texts are drawn first, so in a very narrow plot the span stays readable. Some of the oldest part of a trace is hidden while both cursors are set, and clearing one cursor brings it back. A pin without a rise gets no text, so idle rows keep their whole trace.

The cost is one pass over the changes between the cursors on each repaint. In the worst case that is the whole ring of about a million entries, but the inner loop visits only the pins whose high bit changed. `cursorSpanUs` itself is not touched, so the simulator window, which reads it too, gets the same value as before. Beyond the two-cursor cases above, a test should probably render the strip with one cursor and check that no shading and no pulse text appear.

@@ -3,7 +3,8 @@
  * cut into slices of sliceUs_, one to a pixel column, and shown_ is the number of the slice at the
  * right edge; zooming and scrolling change these two and leave the ring alone. portsChanged only
  * records, while showUntil moves the view along with the run. The lookups halve the ring by time,
- * so changes have to arrive in time order.
+ * so changes have to arrive in time order. With both cursors set, paintEvent also measures each
+ * pin's pulses between them, from the ring itself: a slice does not tell how often a level came.
  */
 #include "LogicStrip.h"
 
@@ -17,12 +18,15 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace kvalto {
 
 namespace {
 
 const QColor ScreenColour(0x10, 0x14, 0x10);
+const QColor MeasuredColour(0x1C, 0x24, 0x1C);
 const QColor GridColour(0x30, 0x3A, 0x30);
 const QColor TraceColour(0x40, 0xF0, 0x60);
 const QColor InputColour(0xC8, 0xB4, 0x40);
@@ -55,6 +59,42 @@
   if (us >= 1'000'000) return QLocale(QLocale::Russian).toString(static_cast<double>(us) / 1e6, 'g', 9) + QStringLiteral(" с");
   if (us >= 1000) return QLocale(QLocale::Russian).toString(static_cast<double>(us) / 1e3, 'g', 9) + QStringLiteral(" мс");
   return QStringLiteral("%1 мкс").arg(us);
+}
+
+// The pulses of one pin, gathered from its changes to and from high in time order. A pulse begins
+// where the pin goes high, from low or from an input alike.
+struct Pulses {
+  std::uint64_t count = 0;
+  std::uint64_t firstUs = 0;  // when the first pulse began
+  std::uint64_t lastUs = 0;   // when the last one began
+  std::uint64_t fellUs = 0;   // when the pin last stopped being high
+  std::uint64_t highUs = 0;   // time spent high from firstUs to lastUs
+
+  void change(std::uint64_t timeUs, bool high) {
+    if (!high) {
+      fellUs = timeUs;
+      return;
+    }
+    // Two rises have a fall between them, so the pulse begun at lastUs ended at fellUs.
+    if (count == 0) firstUs = timeUs;
+    else highUs += fellUs - lastUs;
+    lastUs = timeUs;
+    ++count;
+  }
+};
+
+// "↑3, T 200 мс, 25%": the rises, their mean period and the share of it spent high; empty for a
+// pin that never rose.
+QString pulsesText(const Pulses& pulses) {
+  if (pulses.count == 0) return {};
+  const QString rises = QStringLiteral("↑%1").arg(pulses.count);
+  // A single rise has no period, and neither have several at one and the same time.
+  const std::uint64_t spanUs = pulses.lastUs - pulses.firstUs;
+  if (spanUs == 0) return rises;
+  const std::uint64_t periods = pulses.count - 1;
+  const int percent = qRound(100.0 * static_cast<double>(pulses.highUs) / static_cast<double>(spanUs));
+  return rises + QStringLiteral(", T ") + axisText((spanUs + periods / 2) / periods) +
+         QStringLiteral(", %1%").arg(percent);
 }
 
 }  // namespace
@@ -250,6 +290,24 @@
   const QRect plot = plotArea();
   const double rowHeight = plot.height() / static_cast<double>(Pins);
   painter.setFont(UiFont(10));
+  const int columns = plot.width();
+  // Unlike leftUs() this may be negative, which places time 0 at its true column while the run is
+  // shorter than the view.
+  const std::int64_t leftSlice = shown_ - columns + 1;
+
+  // The slices under the two cursors and those between them are the ones measured. Their lighter
+  // background comes first, so that the grid and the traces are drawn over it.
+  std::int64_t firstMeasured = 0, lastMeasured = 0;
+  if (cursors_[0] && cursors_[1]) {
+    firstMeasured = static_cast<std::int64_t>(std::min(*cursors_[0], *cursors_[1]) / sliceUs_);
+    lastMeasured = static_cast<std::int64_t>(std::max(*cursors_[0], *cursors_[1]) / sliceUs_);
+    const std::int64_t from = std::max(firstMeasured, leftSlice);
+    const std::int64_t to = std::min(lastMeasured, shown_);
+    if (from <= to)
+      painter.fillRect(QRect(plot.left() + static_cast<int>(from - leftSlice), plot.top(),
+                             static_cast<int>(to - from + 1), plot.height()),
+                       MeasuredColour);
+  }
 
   // Pin names and the lines between the channels.
   for (int pin = 0; pin < Pins; ++pin) {
@@ -261,10 +319,6 @@
   }
 
   // Marks on the time axis, at least 80 pixels apart.
-  const int columns = plot.width();
-  // Unlike fromUs this may be negative, which places time 0 at its true column while the run is
-  // shorter than the view.
-  const std::int64_t leftSlice = shown_ - columns + 1;
   const std::uint64_t step = axisStep(sliceUs_ * 80);
   const std::uint64_t fromUs = leftUs();
   const std::uint64_t toUs = rightUs();
@@ -330,7 +384,35 @@
     painter.drawLine(x, plot.top(), x, plot.bottom());
   }
   if (const auto span = cursorSpanUs()) {
+    const std::uint64_t measuredFrom = static_cast<std::uint64_t>(firstMeasured) * sliceUs_;
+    const std::uint64_t measuredTo = static_cast<std::uint64_t>(lastMeasured + 1) * sliceUs_;
+    std::array<Pulses, Pins> pulses;
+    std::size_t i = firstChangeFrom(measuredFrom);
+    // At 0 the ring no longer reaches back to the start, and a count of the rest would be too low.
+    if (i > 0) {
+      // Changes exactly at the start count too, so the walk begins from the level before them.
+      while (i > 1 && changeAt(i - 1).timeUs >= measuredFrom) --i;
+      std::uint16_t high = changeAt(i - 1).levels.high;
+      for (; i < count_ && changeAt(i).timeUs < measuredTo; ++i) {
+        const Change& change = changeAt(i);
+        // Only the pins that went to or from high are visited, lowest bit first.
+        for (auto changed = static_cast<unsigned>(high ^ change.levels.high); changed != 0; changed &= changed - 1) {
+          const int pin = std::countr_zero(changed);
+          pulses[static_cast<std::size_t>(pin)].change(change.timeUs, (change.levels.high >> pin) & 1);
+        }
+        high = change.levels.high;
+      }
+    }
     painter.setPen(LabelColour);
+    // Each pin's pulses stand beside its name; the time span, drawn last, wins in a narrow plot.
+    for (int pin = 0; pin < Pins; ++pin) {
+      const QString text = pulsesText(pulses[static_cast<std::size_t>(pin)]);
+      if (text.isEmpty()) continue;
+      const QRectF row(plot.left() + 4, plot.top() + pin * rowHeight, plot.width() - 4, rowHeight);
+      const QRectF box = painter.boundingRect(row, Qt::AlignVCenter | Qt::AlignLeft, text);
+      painter.fillRect(box.adjusted(-2, 0, 2, 0), ScreenColour);
+      painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
     painter.fillRect(QRect(plot.right() - 200, plot.top(), 200, 16), ScreenColour);
     painter.drawText(QRect(plot.right() - 200, plot.top(), 196, 16), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("между курсорами: ") + HumanTimeText(*span));
